When a chain's stored batches fill their arrays and memory for twice as many is refused, each further batch is merged into the last one, even if there is still memory for a somewhat larger array. One batch then swells while the others keep their size, and differences between the merged batches cancel out, so the standard deviation of the P value can come out far too small. Under a memory shortage, batches should stay separate as long as a moderate enlargement can still be had. Merging should remain the last resort, and P itself must not change.

Today `add` has two outcomes once `filled` reaches `capacity`. Either `grow` succeeds, and the new batch gets its own slot, or `grow` fails, and the batch is added onto slot `filled - 1`. The only size that `grow` asks for is `2 * capacity`, or 16 when there is no capacity yet. A refusal of that one size is therefore treated as if no memory were left at all.

That is a harsh reading of a refusal, because doubling is the most expensive request. The old pair of arrays is still held while the new pair is allocated. At a capacity of 524288 batches, doubling needs two new arrays of about 8.4 MB each on top of the two of about 4.2 MB already held. Growing by a sixteenth needs two of about 4.5 MB instead. The header speaks of some hundred thousand batches for a chain of two billion steps, so arrays of that order are a real use. It also promises merging only where no memory is left for another batch, and the present code falls short of that.

The harm is in the spread, not in P. The totals are updated after either branch, so P is right however the batches are stored. But merged batches hide their differences from one another. Take a capacity of 2 and batches of 10 steps with 5, 1 and 9 counted steps, and suppose that arrays of 4 are refused while arrays of 3 are granted. P is 15/30, or 0.5. Today the third batch joins the second, which leaves 5 of 10 and 10 of 20. Both agree exactly with P, so the documented batch-means formula gives a spread of 0, and the standard deviation falls back to its floor of 1/30, about 0.033.

With the smaller request, the capacity becomes 3 and the third batch keeps its own slot. The deviations from P are then 0, -4 and 4 steps, their squares sum to 32, and the formula gives the square root of 1.5 times 32, divided by 30, which is about 0.231. The same three batches thus yield a value about seven times larger, and this is the one that reflects how much they differ.

So I want `add` to try less room after `grow` has failed. It asks for half as many batches more, then a quarter, an eighth and a sixteenth, and takes the first size that is granted. At a capacity of 1024 the requests are 2048, 1536, 1280, 1152 and 1088. When memory is plentiful the first request succeeds and growth proceeds exactly as now, so ordinary runs keep their results and their amortised cost.

I stop at a sixteenth on purpose. Going down to a single extra slot would come closer to the promise, but it would copy every stored batch for each new one. With a sixteenth, one copy of the arrays still buys a fair number of additions. Once every size is refused, each later `add` repeats the five attempts, where today it repeats one. A batch normally stands for many steps of a chain, so I accept that cost, and it lets the arrays grow again if memory is freed later.

Another way out would be to fold neighbouring batches in pairs and so free half the slots without allocating. That would keep the batches more even, but it alters batches already stored and contradicts the documented rule that a batch without room joins the last one. Asking for less keeps that rule as the final fallback. I also leave `grow` meaning twice the room, since that is how the class describes it, and put the smaller requests in a separate file-local function that `add` calls.

Both paths need the same allocate, copy and swap sequence, so I move it into one helper, `move_batches`. It keeps the property that the present comment states: the arrays change only when both new ones exist. If one allocation succeeds and the other fails, the successful one is released when the helper returns, before a smaller size is tried. `capacity` is set only after a success, so it never exceeds what the arrays hold.

Very small capacities need a look, because integer division can give 0. At a capacity of 2, half is 1 and a quarter is 0, so the only smaller request is 3. At 1 or 0 there is no smaller request, and the loop stops at once. With no stored batch and no room, `add` still updates just the totals, as it does now.

A test should replace the non-throwing array `new` with one that refuses requests above a chosen size. The three batches above should then give `batches()` of 3, P of 0.5 and a standard deviation near 0.231. With every later allocation refused, the same input should still give 2 batches and 1/30. Any existing test that limits allocations by size or by count still has to be checked, since it may now see an enlargement where it saw a merge.

@@ -2,8 +2,9 @@
  * Keeps the counted steps of each batch and turns their spread into the standard deviation of a P
  * value. Batches reach add either straight from a caller after reserve, or through close_batch,
  * which step calls when the batch begun by start_chain is full. Both ways share the two arrays and
- * the running totals, from which P and sd are computed. The free functions raise standard
- * deviations that are too small.
+ * the running totals, from which P and sd are computed. When the arrays are full, add asks for
+ * twice the room, then for less and less, and joins batches only where all of that is refused.
+ * The free functions raise standard deviations that are too small.
  */
 #include "batch_means.h"
 
@@ -17,6 +18,37 @@
 // The batches a chain has room for before its first: more come as they are
 // added.
 constexpr int64_t first_room = 1024;
+
+// The smallest enlargement worth copying the batches for: one part in this
+// many of the room there is.
+constexpr int64_t smallest_part = 16;
+
+using BatchArray = std::unique_ptr<int64_t[]>;
+
+// Moves the filled batches into new arrays of the given room. The arrays passed in change only
+// once both new ones exist, so a refusal leaves the batches as they were.
+bool move_batches(BatchArray& counted, BatchArray& steps, int64_t filled, int64_t room) {
+    BatchArray new_counted(new (std::nothrow) int64_t[room]);
+    BatchArray new_steps(new (std::nothrow) int64_t[room]);
+    if (!new_counted || !new_steps) return false;
+    std::copy(counted.get(), counted.get() + filled, new_counted.get());
+    std::copy(steps.get(), steps.get() + filled, new_steps.get());
+    counted = std::move(new_counted);
+    steps = std::move(new_steps);
+    return true;
+}
+
+// For when twice the room is refused: tries half as much again, then a quarter, and so on down to
+// one part in smallest_part. Returns the room there is afterwards, which is the old capacity when
+// every size is refused.
+int64_t grow_by_less(BatchArray& counted, BatchArray& steps, int64_t filled, int64_t capacity) {
+    for (int64_t part = 2; part <= smallest_part; part *= 2) {
+        const int64_t more = capacity / part;
+        if (more == 0) break;
+        if (move_batches(counted, steps, filled, capacity + more)) return capacity + more;
+    }
+    return capacity;
+}
 } // namespace
 
 // The step count never equals an open_length of -1, so step closes no batch until start_chain sets
@@ -30,17 +62,10 @@
     return batch_counted && batch_steps;
 }
 
-// Members change only once both new arrays exist, so a failed grow leaves the filled batches
-// usable by add.
+// A failed grow leaves the members as they were, so add can still ask for less room.
 bool ChainBatches::grow() {
     const int64_t room = capacity > 0 ? 2 * capacity : 16;
-    std::unique_ptr<int64_t[]> counted(new (std::nothrow) int64_t[room]);
-    std::unique_ptr<int64_t[]> steps(new (std::nothrow) int64_t[room]);
-    if (!counted || !steps) return false;
-    std::copy(batch_counted.get(), batch_counted.get() + filled, counted.get());
-    std::copy(batch_steps.get(), batch_steps.get() + filled, steps.get());
-    batch_counted = std::move(counted);
-    batch_steps = std::move(steps);
+    if (!move_batches(batch_counted, batch_steps, filled, room)) return false;
     capacity = room;
     return true;
 }
@@ -65,7 +90,12 @@
 }
 
 void ChainBatches::add(int64_t counted, int64_t steps) {
-    if (filled < capacity || grow()) {
+    // Joined batches hide their differences from sd, so a smaller enlargement is tried before a
+    // batch joins the last one.
+    if (filled == capacity && !grow()) {
+        capacity = grow_by_less(batch_counted, batch_steps, filled, capacity);
+    }
+    if (filled < capacity) {
         batch_counted[filled] = counted;
         batch_steps[filled] = steps;
         ++filled;
